The inverse-proportion window only ever adds curves. After a mistyped k, or once several hyperbolas overlap, the user cannot get rid of a curve except by closing the window and opening it again, which loses every good curve as well. Please let the user take back the most recently drawn curve, repeatedly if wanted, and also empty the graph in one step. The grid, axes and remaining curves must look as before, each curve in its own colour. The controls for this should be unavailable while there is no curve to remove.

At present the grid and axes are drawn in `InverseGraphWindow_OnCreated`, and `DrawHyperbola` then paints the two branches straight onto the canvas. Once the lines are painted, the program keeps no record of which K was plotted or in which colour. The canvas keeps the pixels, but nothing in the program can say which of them belong to which curve. That is why a wrong curve cannot be removed while the window stays open.

The tempting shortcut for removing a curve is to draw it again in the background colour. That would damage everything it crosses, because the grid lines, the axes and any older curves under it would be left with gaps. `DrawCanvasLine` only puts lines on a surface that keeps what was drawn, so an erased pixel cannot recover what was there before. The reliable way is to clear the canvas and draw the whole picture again without the unwanted curve.

To do that I need a small model of the picture. A curve is fully described by its K and its `ColorValue`, since the centre and the corners come from the canvas size. I therefore keep a `std::vector` of these pairs, oldest first. Keeping the order matters because curves overlap, and a repaint must put the newer ones on top just as the original drawing did.

The colour has to be stored rather than worked out again. In `DrawHyperbola` it comes either from `PickerColor()` or from `PickUnusedRandomColor()`, depending on `UseCustomColor`. If a repaint went through the same choice, then with the custom option off every curve would get a new random colour and use up more of the palette, while with it on they would all take whatever the picker holds now. With a stored value, a curve drawn in red stays red even if the user has since chosen blue.

For this reason the repaint cannot simply call `DrawHyperbola` for each remembered K. I split out the part that only draws, which works out the centre, tests the sign of K and calls `DrawBranch` twice, and name it `DrawBranches`. It uses the pen as it finds it. `DrawHyperbola` still chooses the colour, writes `PenColorProperty`, rejects zero and then calls `DrawBranches`. Its signature and its drawing calls stay the same, so anything that uses the declaration in the header is unaffected.

The opening handler needs a similar split. Its body becomes `DrawEmptyGraph`, which draws the grid and both axes and finally sets the pen width to 2 for the curves. `RedrawGraph` calls `ClearCanvas`, then `DrawEmptyGraph`, then writes each remembered colour and draws that curve's branches. Because `DrawEmptyGraph` ends with the curve width, the repainted curves are as thick as the first time, and so is the next new curve.

Take a canvas of 793 by 530, as the form gives it, and suppose `DrawHyperbola(500)` is followed by `DrawHyperbola(-1000)`. Under the present code both curves are on the canvas for good. Under the new code the list holds 500 and -1000 with their colours, and taking one back leaves only 500. The repaint draws the vertical axis at x = 396 and the horizontal one at y = 265, then the two branches for 500, which start at (0, 0) and (793, 530). That is the picture as it was before the second call.

K equal to 0 needs care. `DrawHyperbola(0)` spends a colour, shows the message box and returns without drawing anything. I record a curve only after `DrawBranches` has run, so a zero never enters the list. If the user plots K = 500 and then tries 0, taking back removes the curve for 500, because that is the newest curve on the canvas. Recording the zero would have made the first press appear to do nothing.

The list lives at file level, so it outlives the window, whereas a newly opened window has a fresh canvas. If the list kept its old entries, the first undo in a reopened window would bring back curves from the previous session. `InverseGraphWindow_OnCreated` therefore clears the list before drawing the empty graph. `UseCustomColor` deliberately survives reopening, according to its comment in the header, but the curves do not survive today and I do not want to change that.

I leave the used-colour list alone when curves are removed. Giving a colour back would mean cutting its entry out of the text in the hidden edit box, and custom colours are not drawn from that list in the first place. A colour that was spent on a removed curve simply is not offered again in the current round. A zero K already spends a colour in the same way, so this is consistent with what the code does now.

Two more buttons fit to the right of the colour option without moving any existing control. The colour picker ends at 691 and the canvas reaches 798, so two buttons of width 42 at 704 and 750 end at 792. They share the top of 17 and the height of 29 with the plot button in that row, as far as I recall its place, which I would still check on screen. The captions are short enough for that width in the default font.

Both buttons should be disabled when there is nothing to remove. One helper, `UpdateCurveButtons`, writes `DisabledProperty` from `Curves.empty()`, and it runs after the window is created, after a curve is drawn and after every repaint. The undo handler still returns early on an empty list, because `pop_back` on an empty vector is undefined behaviour and I do not want memory safety to rest on the state of a control. The clear handler needs no such check, since clearing an empty list is harmless.

The cost is modest. Each remembered curve takes a few bytes, and a repaint repeats the line drawing of every remaining curve, so undo gets slower as curves accumulate. For the number of curves a person can usefully look at on one graph this should not matter. Saving a bitmap per step would avoid the repeated drawing, but the window runtime offers no call to copy a canvas, and the bitmaps would use far more memory.

Tests on the headless back end should pin down a few things. After two plots and one undo, the canvas should match the canvas after the first plot alone, including the colour when the picker has changed in between. After a clear, it should match a newly opened window, and both buttons should read as disabled. A zero K should leave the list untouched, an undo with no curves should do nothing, and a reopened window should start with both buttons disabled.

@@ -1,9 +1,13 @@
-// The inverse-proportion plotter. The grid, ticks and axes are drawn once when
-// the window opens; every press of the plot button adds the two branches of
+// The inverse-proportion plotter. The grid, ticks and axes are drawn when the
+// window opens; every press of the plot button adds the two branches of
 // y = k/x as polylines, one point per pixel column, over whatever is there.
+// The curves on the canvas are remembered, so that the undo button can take
+// off the newest one and the clear button all of them: both empty the canvas
+// and draw the graph anew with the curves that remain.
 #include "tools/inverse_graph_window.h"
 
 #include <cmath>
+#include <vector>
 
 #include "shell/windows.h"
 
@@ -24,6 +28,17 @@
 // Draws before the palette counts as used up; at that point nearly all five
 // million colours are taken (a miss this long is otherwise beyond chance).
 constexpr int kColorDrawLimit = 1000;
+constexpr const char* kUndoButton = "按钮2";
+constexpr const char* kClearButton = "按钮3";
+
+// A curve on the canvas: all it takes to draw it again as it was.
+struct Curve {
+  std::int32_t K;
+  ColorValue color;
+};
+// Oldest first, so a redraw overlaps them as before. The list outlives the
+// window but the canvas does not: a newly opened window empties it.
+std::vector<Curve> Curves;
 
 int CanvasWidth() {
   return ReadControlProperty(InverseGraphWindow(), kCanvas, WidthProperty).Integer();
@@ -84,7 +99,23 @@
   } while (InBounds(b, x));
 }
 
-void InverseGraphWindow_OnCreated() {
+// Both branches of the curve for a K other than 0, with the pen as it is.
+void DrawBranches(std::int32_t K) {
+  const int W = CanvasWidth(), H = CanvasHeight();
+  const int cx = TruncateToInteger(W / 2.0);
+  const int cy = TruncateToInteger(H / 2.0);
+  int x = 0;
+  if (K < 0) {
+    DrawBranch({0, 0, -1, +1, -1, 0}, K, cx, cy, x);  // A, upper left
+    DrawBranch({W, H, +1, -1, +1, 2}, K, cx, cy, x);  // B, lower right
+  } else {
+    DrawBranch({0, 0, +1, -1, -1, 0}, K, cx, cy, x);  // C, upper right
+    DrawBranch({W, H, -1, +1, 2, 2}, K, cx, cy, x);   // D, lower left
+  }
+}
+
+// The grid and the axes; leaves the pen at the curves' width.
+void DrawEmptyGraph() {
   DrawGraphGrid();
   const int W = CanvasWidth(), H = CanvasHeight();
   SetPenWidth(3);  // still black from the grid's last tick
@@ -93,9 +124,45 @@
   SetPenWidth(2);  // every curve's width
 }
 
+// Undo and clear can be pressed only while there is a curve to take off.
+void UpdateCurveButtons() {
+  WriteControlProperty(InverseGraphWindow(), kUndoButton, DisabledProperty, Curves.empty());
+  WriteControlProperty(InverseGraphWindow(), kClearButton, DisabledProperty, Curves.empty());
+}
+
+// The whole picture from the start: a removed curve may have covered parts of
+// the grid and of older curves, so it cannot just be painted over.
+void RedrawGraph() {
+  ClearCanvas(InverseGraphWindow(), kCanvas);
+  DrawEmptyGraph();
+  for (const Curve& curve : Curves) {
+    WriteControlProperty(InverseGraphWindow(), kCanvas, PenColorProperty, curve.color);
+    DrawBranches(curve.K);
+  }
+  UpdateCurveButtons();
+}
+
+void InverseGraphWindow_OnCreated() {
+  Curves.clear();
+  DrawEmptyGraph();
+  UpdateCurveButtons();
+}
+
 void InverseGraphWindow_PlotButton_OnClicked() {
   const double k = TextToNumber(ReadText(InverseGraphWindow(), "编辑框1"));
   DrawHyperbola(TruncateToInteger(k * kPixelsPerUnitSquared));
+}
+
+// The colours of removed curves stay in the used-colour list.
+void InverseGraphWindow_UndoButton_OnClicked() {
+  if (Curves.empty()) return;
+  Curves.pop_back();
+  RedrawGraph();
+}
+
+void InverseGraphWindow_ClearButton_OnClicked() {
+  Curves.clear();
+  RedrawGraph();
 }
 
 void InverseGraphWindow_CustomColorRadio_OnClicked() {
@@ -121,8 +188,6 @@
 }
 
 void DrawHyperbola(std::int32_t K) {
-  const int cx = TruncateToInteger(CanvasWidth() / 2.0);
-  const int cy = TruncateToInteger(CanvasHeight() / 2.0);
   // The colour is spent before K is looked at, also when K turns out to be 0.
   const ColorValue color = UseCustomColor ? PickerColor() : PickUnusedRandomColor();
   WriteControlProperty(InverseGraphWindow(), kCanvas, PenColorProperty, color);
@@ -130,15 +195,10 @@
     ShowMessageBox("k不能为 0 的老师没教过?上课没听讲", MessageBoxOkStyle);
     return;
   }
-  const int W = CanvasWidth(), H = CanvasHeight();
-  int x = 0;
-  if (K < 0) {
-    DrawBranch({0, 0, -1, +1, -1, 0}, K, cx, cy, x);  // A, upper left
-    DrawBranch({W, H, +1, -1, +1, 2}, K, cx, cy, x);  // B, lower right
-  } else {
-    DrawBranch({0, 0, +1, -1, -1, 0}, K, cx, cy, x);  // C, upper right
-    DrawBranch({W, H, -1, +1, 2, 2}, K, cx, cy, x);   // D, lower left
-  }
+  DrawBranches(K);
+  // Only a curve that was drawn can be undone, so a K of 0 is not remembered.
+  Curves.push_back({K, color});
+  UpdateCurveButtons();
 }
 
 ColorValue PickUnusedRandomColor() {
@@ -178,6 +238,10 @@
            &InverseGraphWindow_CustomColorRadio_OnClicked, NoStyle, {}, {{CheckedProperty, 0}}},
           {ControlKind::ColorPicker, "颜色选择器1", "", 611, 18, 80, 24, "", nullptr, NoStyle, {},
            {{SelectedColorProperty, 0}}},
+          {ControlKind::Button, "按钮2", "", 704, 17, 42, 29, "撤销",
+           &InverseGraphWindow_UndoButton_OnClicked},
+          {ControlKind::Button, "按钮3", "", 750, 17, 42, 29, "清空",
+           &InverseGraphWindow_ClearButton_OnClicked},
           {ControlKind::Edit, "编辑框2", "", 872, 8, 80, 24, "", nullptr, Hidden},
           {ControlKind::Canvas, "画板1", "", 5, 64, 793, 530},
       },
